When the environment leaves the character type at plain C, start-up asks for C.UTF-8 and carries on even if the system lacks that locale. The process then stays ASCII-only, and Cyrillic names are refused and Russian texts print blank. Start-up should end up with UTF-8 characters whenever US English or the messages' own locale can supply them, without changing the language or the locale name it returns.

SelectEnvironmentLocale already recognises the bad case. When LC_CTYPE is plain C or POSIX after the environment has been applied, it calls setlocale for C.UTF-8. However, the result of that call is ignored. C.UTF-8 is not installed everywhere, and older distributions in particular may lack it while still having en_US.UTF-8. There setlocale returns null and leaves LC_CTYPE as it was, so the process keeps the ASCII-only encoding that the comment above the call sets out to avoid.

I want a short, ordered list of candidates that stops at the first one that works. C.UTF-8 stays first, so a system that has it gets the same result as today. en_US.UTF-8 comes next because it is commonly installed. The last candidate is the locale already in force for LC_MESSAGES, which the system is known to have because it was selected successfully. Setting LC_ALL to a fallback would be simpler, but it would also change the language, and the comment promises that the language follows the environment. For that reason every attempt touches LC_CTYPE alone.

A non-null result from setlocale is not enough for the last candidate, because the messages' locale may be plain C or use an older encoding such as KOI8-R. Each candidate therefore also has to pass LocaleIsUtf8. If none passes, I set LC_CTYPE back to "C", so that a failed search does not leave behind an encoding nobody asked for. The LC_MESSAGES name needs copying into a std::string first, since a later setlocale call may overwrite the storage it points to. The returned name is safe, because it comes from the static string chosen, which is filled before the search.

Take LC_ALL=C on a system without C.UTF-8 but with en_US.UTF-8. Today the single call fails and LC_CTYPE remains "C". With the search, the second candidate succeeds and LC_CTYPE becomes "en_US.UTF-8", while LC_MESSAGES remains "C" and the function still returns "C". Now take LC_CTYPE=C with LANG=ru_RU.UTF-8, where only the Russian locale is installed. Today LC_CTYPE again remains "C", whereas the search reaches the third candidate and selects "ru_RU.UTF-8". With LANG=ru_RU.KOI8-R instead, that candidate loads but fails the encoding check, and LC_CTYPE ends as "C", as it does now.

A test should set LC_ALL=C, call the function and check that LocaleIsUtf8 is true whenever the system has C.UTF-8 or en_US.UTF-8, that LC_MESSAGES is still "C", and that the returned name is "C". The fallback order itself can only be exercised on a system without C.UTF-8, so that part probably needs a container or a private locale directory. The function runs once before any thread starts, so a few extra setlocale calls are safe there.

@@ -18,6 +18,21 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the character type, and no other category, a UTF-8 locale: C.UTF-8
+// where the system has it, else en_US.UTF-8, which systems without C.UTF-8
+// often have, else the locale already in force for the messages. That last
+// one may be of any encoding, so a locale is kept only when its encoding is
+// UTF-8. When none is, the character type is the plain C one again.
+void SelectUtf8CharacterType() {
+  // A copy: the next setlocale call may reuse the storage of the name.
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string messages = name == nullptr ? "C" : name;
+  for (const char* candidate : {"C.UTF-8", "en_US.UTF-8", messages.c_str()}) {
+    if (std::setlocale(LC_CTYPE, candidate) != nullptr && LocaleIsUtf8()) return;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
 
 bool IsPlainC(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -63,8 +78,9 @@
   // ssh sessions) a Cyrillic name would be refused and a Russian text
   // printed blank. As other runtimes do, take UTF-8 for the character type
   // then, and only then; the messages' locale, and so the language chosen
-  // from it, stays what the environment says.
-  if (IsPlainC(std::setlocale(LC_CTYPE, nullptr))) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // from it, stays what the environment says. Not every system has C.UTF-8,
+  // so another UTF-8 locale may stand in for it.
+  if (IsPlainC(std::setlocale(LC_CTYPE, nullptr))) SelectUtf8CharacterType();
   return name == nullptr ? nullptr : chosen.c_str();
 }
 
